When Done on the change-password screen does not go through, the screen stays open but gives no help in finding the wrong entry. The fields are masked, so a mistyped confirmation looks like a correct one. After an unsuccessful Done, put the focus on the entry that the three texts show to be wrong: an empty old or new password, a confirmation that does not match, or a new password equal to the old one. Empty a confirmation that does not match so that it can be retyped. If the texts show no such mistake, leave fields and focus alone. Messages and the successful path stay as they are.

Done passes the three field texts to COnlinePassword::Change and keeps its answer in rc. When rc is not zero, the function simply returns. That rightly keeps the screen open, but Done itself does nothing more for the user, who faces three masked fields of up to 32 characters each. A wrong character in one of them cannot be seen. Change shows a message for a refusal or a failure, but it does not know the fields, so only this view can bring the user to the right one.

The obvious idea is to let rc choose the field, but rc does not carry enough information. Change answers 1 for a refused password, for a failed connection and for a cancel alike. What the view does have is the three texts, and some mistakes can be read from them directly. So I look at the texts only after a nonzero rc and act only on what they prove.

I could also check the texts before the COnlineSession opens and skip the call when they are wrong. I decide against that. Change owns the refusals and their messages, and a check in front of it would either swallow a message or need a second copy of it here. With the check placed after the call, every press of Done with a current account still reaches Change, and the user still gets the message that belongs to the refusal. The new code decides only where the focus goes and whether the confirmation is emptied.

The order of the checks matters, because several mistakes can be present at once. An empty old password comes first, then an empty new password, following the order of the three arguments. Next comes a confirmation that differs from the new password, which also covers an empty confirmation because the new password is known to hold text by then. Last comes a new password equal to the old one. Each unsuccessful Done points at one field at most, and the next mistake gets its turn on the next attempt. The result can be a FieldId, since the three ids already exist. It only needs one more value, kNoField, for texts that show no mistake.

Take an old password "river7", a new password "Stone42x" and a confirmation "Stone42z". Change should refuse this and answer 1. Under the present lines Done then returns with "Stone42z" still in the confirmation, where it looks just like "Stone42x", and it does not move the focus. Under the new lines FieldToCorrect finds that the last two texts differ and answers kConfirmId, so Done empties the confirmation and focuses it. If the old password is empty instead, and Change does not answer 0, the answer is kOldId. The focus then goes to the old password and none of the texts changes.

Emptying the confirmation is the only place where typed text is lost, so I keep it narrow. A masked text that is known not to match has little value, and erasing it character by character is tedious. The new password stays, because it may well be the one the user meant, and a retyped confirmation tests it again. If the new password holds the typing error, the user has to go to that field and correct it, which is the price of not throwing away a possibly good entry. When the new password equals the old one I only move the focus and clear nothing.

If the texts are complete, match each other and differ from the old password, the cause lies elsewhere: perhaps the bank's rules, a wrong old password, a lost connection or a cancel. The view cannot tell these apart, so it leaves the fields and the focus alone. After a cancel in particular, the user can choose Done again without retyping anything.

I read the fields once, before the session opens, and use the same strings for the call and for the later check. The check then judges exactly what Change received. The focus has to move after the inner block ends, because the session owns the progress window and takes part in moving the focus while it exists. The zero path still goes on to SaveModelChanges and PostBack as before. FocusField and ui::SetWindowText already exist, so the header needs no new member.

Tests should drive an unsuccessful Done for each kind of mistake and check the focused field. They should also check that a confirmation that differs is empty afterwards while the old and new passwords keep their texts. One case with an empty old password and a differing confirmation should pin the order: the focus goes to the old password and the confirmation keeps its text. A cancel with consistent entries should change no field, and a success should still save and go back. Letter case counts in the comparison, so "Stone42x" and "stone42x" should count as different.

@@ -3,7 +3,9 @@
  * payload and a current account. It then builds three masked fields, each of at most 32
  * characters. Done opens an online session just for the change and passes the criteria and the
  * three texts to the password change. On a zero result it saves the model and goes back; any other
- * result keeps the screen open.
+ * result keeps the screen open. Where the three texts then show a mistake (an empty entry, a
+ * confirmation that differs, a new password equal to the old one), the focus goes to the field to
+ * correct, and a confirmation that differs is emptied; otherwise the fields stay as they are.
  */
 #include "views/online/CChangeOnlinePasswordView.h"
 
@@ -19,11 +21,29 @@
 namespace views {
 namespace {
 
-enum FieldId : int { kOldId = 100, kNewId, kConfirmId };
+enum FieldId : int { kNoField = 0, kOldId = 100, kNewId, kConfirmId };
 constexpr int kPasswordLimit = 32;
 
 std::wstring Text(res::StringId id) {
     return std::wstring(res::LoadString(id));
+}
+
+// The three texts as they stood when Done was chosen.
+struct Entries {
+    std::wstring oldPassword;
+    std::wstring newPassword;
+    std::wstring confirmation;
+};
+
+// The field to correct after a change that did not go through, as far as the texts alone show it;
+// kNoField when they show no mistake (the bank's rules, a wrong old password, a cancel, ...).
+FieldId FieldToCorrect(const Entries& entries) {
+    if (entries.oldPassword.empty()) return kOldId;
+    if (entries.newPassword.empty()) return kNewId;
+    // An empty confirmation differs too: the new password holds text here.
+    if (entries.confirmation != entries.newPassword) return kConfirmId;
+    if (entries.newPassword == entries.oldPassword) return kNewId;
+    return kNoField;
 }
 
 }  // namespace
@@ -52,15 +72,36 @@
     CCVAccount* account = Model().GetCurrentAccount();
     // With no current account, Done does nothing.
     if (account == nullptr) return;
+    // Read once, so that the texts judged after a failure are the ones Change was given.
+    const Entries entries{FieldText(m_old), FieldText(m_new), FieldText(m_confirm)};
     // rc starts nonzero, so nothing is saved unless Change ran and returned 0.
     int rc = 1;
     {
         shell::COnlineSession session(Window());
         COnlinePassword password(*Model().GetAccountList(), session.Progress(), session);
-        rc = password.Change(*account, m_criteria, FieldText(m_old), FieldText(m_new),
-                             FieldText(m_confirm));
+        rc = password.Change(*account, m_criteria, entries.oldPassword, entries.newPassword,
+                             entries.confirmation);
     }
-    if (rc != 0) return;
+    if (rc != 0) {
+        // Change has shown its message, if any; the progress window is gone, so the focus stays
+        // where it is put now.
+        switch (FieldToCorrect(entries)) {
+            case kOldId:
+                FocusField(m_old);
+                break;
+            case kNewId:
+                FocusField(m_new);
+                break;
+            case kConfirmId:
+                // Masked, the wrong character cannot be found: it is typed again from the start.
+                ui::SetWindowText(m_confirm, L"");
+                FocusField(m_confirm);
+                break;
+            case kNoField:
+                break;
+        }
+        return;
+    }
     // The stored passwords that followed the change reach the account files.
     shell::SaveModelChanges(Window());
     PostBack(0);
